The tests for component definitions always run with ~PC as both the current SKU and the legacy one that plain layout values belong to. Code that confuses the two roles therefore passes unnoticed. We want the fixture to be able to make another SKU current while ~PC stays the legacy one, and we want cases that use this. They should cover property reads and writes that name no SKU, the text that removes a stored property, the property value iterator, animation lookup without a SKU, and plain property values read from a layout.

SkuFixture installs its SKU setup through UILayoutFiles::UseSkus, both before and after each test. I know of that helper that it accepts additional SKUs with their starting texts, but always hands "~PC" to UserInterfaceManager::Init twice, once as the current SKU and once as the legacy main SKU. No argument of UseSkus changes either of them.

The manager keeps these as two separate settings, returned by GetCurrentSku and GetLegacyPrimarySku. The current SKU is the variant shown, and the overloads that take no SKU are documented to use it. The legacy SKU is the one that a layout's plain values belong to, meaning a property element that has a value attribute and no SKU of its own.

While both settings hold ~PC, a test cannot tell which of them the code consulted. If the loader stored plain values under the current SKU, or if SetPropertyValue without a SKU wrote to the legacy one, the text would still land under ~PC. Each check that reads it back would still succeed, so the mistake would only show up on a build whose current SKU is something else.

The remedy is a setup where the two settings differ. I give SkuFixture a static helper, UseCurrentSku, which takes the current SKU and the same kind of map that UseSkus takes. It enters ~PC with ~default, calls Destroy on the manager and then Init with the requested current SKU, while "~PC" stays the legacy argument. LayoutFixture derives from SkuFixture, so the layout tests get the helper as well.

Another parameter on UseSkus would be the obvious alternative. That helper is shared set-up for the layout and definition tests, however, and the need here belongs to this fixture, so I keep the helper local. I also avoid writing the Init call out in each new test, because five copies of a six-argument call would hide the one argument that matters.

Cleaning up needs nothing new. TearDown already calls UseSkus with no pairs, which makes ~PC current again, so a test that chose ~TAB does not influence the next one. The helper does require the caller to list the current SKU in the map, because a SKU that is missing from the setup is unknown to the manager. A comment on the helper says so.

The first case works on a Property copied from the default setup, with ~TAB current and starting at ~PC. Its literal value without a SKU is "~PC", and its resolved value is null, because ~PC itself is at ~default. After SetValue("5", "~PC") the resolved value is 5, reached through the reference. After SetValue("7") without a SKU the resolved value is 7, and the literal value for ~PC is still 5. Under a setup where ~PC is current, that same SetValue("7") would overwrite the 5, and there would be no second slot to compare it with.

The second case covers the rule that a property equal to the default setup is not kept. With ~PC current, the text that removes a property is ~default. With ~TAB current and starting at ~PC, the removing text is "~PC" instead, and ~default becomes a real difference: it says that ~TAB has no value even if ~PC has one. I check that setting "~PC" on an absent property stores nothing, that "~default" keeps one entry whose resolved value is null, and that "~PC" then empties the map again.

That case also reads the final value. With 7 set for ~TAB, GetFinalPropertyValue("alpha") gives "7", while asking explicitly for ~PC gives the empty text, since the registered type defines no default. The test registers SkuFinalType itself, so it does not depend on the order in which tests run. Registering a name a second time is harmless, because the first registration is the one that counts.

For the iterator, a reference from ~TAB to ~PC would work against the test, because a value stored for ~PC would then be visible from ~TAB too. I start ~TAB at ~default instead, so that the two SKUs are independent. The property b with 2 for ~PC is stored but has no value for the current SKU, so an iterator made at that point is already at its end. Once aa is set to 1 without a SKU, the walk gives exactly aa=1. An iterator that read ~PC would give b=2 instead.

The animation lookup has an overload without a SKU as well. I use the reference from ~TAB to ~PC here: show, made for ~PC, has to be found through that reference, and hide, made for ~TAB, has to be found directly under the key hide_~TAB. The hide half is the one that separates the two SKUs, because a lookup for ~PC has no reason to arrive at a variant made for ~TAB. Comparing addresses with the entries in _anims shows that it is the very same variant and not an empty one created by the lookup.

The layout case is the most valuable one, since it uses both settings in one load. The layout gives a property named plain the value 1, and another named both separate values, 2 for ~PC and 3 for ~TAB. With ~TAB current, plain has to be stored as "1" for ~PC while its literal value for ~TAB stays "~PC", so the resolved value is still 1. If the loader used the current SKU, the literal value for ~PC would be ~default, and the first expectation would fail. For both, the current SKU gets 3 and ~PC keeps 2.

After the load, the same test sets plain to 4 without naming a SKU. That write belongs to ~TAB, so the current value becomes 4 and the literal value for ~PC stays 1. Loading and editing thus use different slots of one property, and this is the distinction that a setup with a single role for ~PC conceals. I leave plain animation elements out of this test, because the reference from ~TAB to ~PC would let the lookup succeed whichever SKU the loader had chosen, so such a check would prove little.

The change stays within this test file and leaves the existing expectations as they are. I include the map header, since the helper names std::map directly, and the description at the top mentions the second way of installing a setup. The new expectations rest on the documented meaning of the two settings and on behaviour that neighbouring tests already pin for ~PC. If one of them fails on some platform, the first thing to check is which of the two settings the code under test reads.

@@ -4,10 +4,13 @@
  * one SKU may refer to another. Animations are stored under name_sku keys, with AnimNet mapping
  * each name and SKU either to another SKU or to such a key. SkuFixture resets the SKU setup before
  * and after each test, and LayoutFixture loads XML through CID::New, keeping each result for
- * deletion. The last test covers the case-insensitive string comparison.
+ * deletion. UseCurrentSku makes a SKU other than ~PC the current one, while ~PC stays the legacy
+ * SKU that a layout's plain values belong to. The last test covers the case-insensitive string
+ * comparison.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
     void SetUp() override { UILayoutFiles::UseSkus(); }
     void TearDown() override { UILayoutFiles::UseSkus(); }
     static const char* Resolved(const AsciiString* value) { return value ? value->c_str() : "<none>"; }
+    // Like UILayoutFiles::UseSkus, but with a chosen current SKU. ~PC stays the legacy SKU, so a
+    // test can tell the two roles apart. The pairs have to list the current SKU, since a SKU that
+    // is not in the setup is unknown.
+    static void UseCurrentSku(const AsciiString& current, const std::map<AsciiString, AsciiString>& extra)
+    {
+        std::map<AsciiString, AsciiString> setup = extra;
+        setup["~PC"] = "~default";
+        UserInterfaceManager* ui = UserInterfaceManager::GetInstance();
+        ui->Destroy();
+        ui->Init("xml", "test", current, "~PC", setup, false);
+    }
 };
 
 // ~TAB refers to ~PC, ~LOOP to itself, and ~PING and ~PONG to each other. Only the ~PC value is
@@ -97,6 +111,43 @@
     EXPECT_TRUE(cid.m_Properties.empty());
 }
 
+// With ~TAB current, calls that name no SKU read and write ~TAB. It shows the text of ~PC until it
+// gets one of its own, and its own text leaves that of ~PC alone.
+TEST_F(SkuFixture, PropertyCallsWithoutASkuUseTheCurrentOne)
+{
+    UseCurrentSku("~TAB", {{"~TAB", "~PC"}});
+    CID::Property p = UserInterfaceManager::GetInstance()->GetDefaultSkuSetup();
+    EXPECT_STREQ(p.GetLiteralValue().c_str(), "~PC");
+    EXPECT_STREQ(Resolved(p.GetNonDefaultValue()), "<none>");
+    p.SetValue("5", "~PC");
+    EXPECT_STREQ(Resolved(p.GetNonDefaultValue()), "5");
+    p.SetValue("7");
+    EXPECT_STREQ(Resolved(p.GetNonDefaultValue()), "7");
+    EXPECT_STREQ(p.GetLiteralValue("~PC").c_str(), "5");
+}
+
+// The set-up text of ~TAB is ~PC, so with ~TAB current that text removes the property, while
+// ~default differs from the setup and is stored.
+TEST_F(SkuFixture, TheCurrentSkuDecidesWhichTextRemovesAProperty)
+{
+    UseCurrentSku("~TAB", {{"~TAB", "~PC"}});
+    CID cid;
+    cid.Type = "SkuFinalType";
+    UserInterfaceManager::GetInstance()->RegisterComponentDefinition("SkuFinalType", nullptr);
+    cid.SetPropertyValue("alpha", "~PC");
+    EXPECT_TRUE(cid.m_Properties.empty());
+    cid.SetPropertyValue("alpha", "7");
+    EXPECT_STREQ(cid.GetLiteralPropertyValue("alpha").c_str(), "7");
+    EXPECT_STREQ(cid.GetLiteralPropertyValue("alpha", "~PC").c_str(), "~default");
+    EXPECT_STREQ(cid.GetFinalPropertyValue("alpha").c_str(), "7");
+    EXPECT_STREQ(cid.GetFinalPropertyValue("alpha", "~PC").c_str(), "");
+    cid.SetPropertyValue("alpha", "~default");
+    EXPECT_EQ(cid.m_Properties.size(), 1u) << "no value for ~TAB is not the same as the text of ~PC";
+    EXPECT_EQ(cid.GetNonDefaultPropertyValue("alpha"), nullptr);
+    cid.SetPropertyValue("alpha", "~PC");
+    EXPECT_TRUE(cid.m_Properties.empty());
+}
+
 // ccc is put straight into m_Properties holding only ~default, for ~OTHER, so it has a name but no
 // value and the iterator passes over it.
 TEST_F(SkuFixture, TheValueIteratorSkipsPropertiesWithoutAValue)
@@ -112,6 +163,22 @@
     for (CID::PropertyValueIterator it(&cid); it; ++it)
         seen.push_back(std::string(it.CurrentName().c_str()) + "=" + it.CurrentValue().c_str());
     EXPECT_EQ(seen, (std::vector<std::string>{"b=2", "aa=1"})) << "map order: length first";
+}
+
+// ~TAB starts at ~default here and does not refer to ~PC. b is stored with a value for ~PC only, so
+// the iterator passes over it while ~TAB is current.
+TEST_F(SkuFixture, TheValueIteratorReadsTheCurrentSku)
+{
+    UseCurrentSku("~TAB", {{"~TAB", "~default"}});
+    CID cid;
+    cid.SetPropertyValue("b", "2", "~PC");
+    EXPECT_EQ(cid.m_Properties.count("b"), 1u);
+    EXPECT_FALSE(CID::PropertyValueIterator(&cid));
+    cid.SetPropertyValue("aa", "1");
+    std::vector<std::string> seen;
+    for (CID::PropertyValueIterator it(&cid); it; ++it)
+        seen.push_back(std::string(it.CurrentName().c_str()) + "=" + it.CurrentValue().c_str());
+    EXPECT_EQ(seen, (std::vector<std::string>{"aa=1"}));
 }
 
 // AddAnimation makes the key show_~PC. GetAnimation for ~TAB follows ~TAB to ~PC and returns that
@@ -155,6 +222,18 @@
     cid.DeleteAnimation("gone");
     EXPECT_EQ(cid._anims.count("hide_~TAB"), 0u);
     EXPECT_EQ(cid._anims.count("show_~PC"), 1u);
+}
+
+// With ~TAB current, show is found through the reference to ~PC and hide under the key of ~TAB.
+TEST_F(SkuFixture, AnimationLookupWithoutASkuUsesTheCurrentOne)
+{
+    UseCurrentSku("~TAB", {{"~TAB", "~PC"}});
+    CID cid;
+    cid.AddAnimation("show", "~PC");
+    EXPECT_EQ(cid.GetAnimation("show"), &cid._anims["show_~PC"]);
+    cid.AddAnimation("hide", "~TAB");
+    ASSERT_EQ(cid._anims.count("hide_~TAB"), 1u);
+    EXPECT_EQ(cid.GetAnimation("hide"), &cid._anims["hide_~TAB"]);
 }
 
 // Set for ~TAB only, alpha still lists ~PC with ~default. In the pipe message each SKU is written
@@ -241,6 +320,24 @@
     // A lowercase id property with no value clears the Id to the empty text.
     CID* blank = Load("<component Id=\"kept\"><property name=\"id\"/></component>");
     EXPECT_STREQ(blank->Id.c_str(), "");
+}
+
+// ~TAB is current during the load, yet the plain value goes to the legacy SKU ~PC, and ~TAB reaches
+// it by reference. A later write without a SKU goes to ~TAB and leaves the loaded text alone.
+TEST_F(LayoutFixture, PlainValuesBelongToTheLegacySku)
+{
+    UseCurrentSku("~TAB", {{"~TAB", "~PC"}});
+    CID* cid = Load("<component type=\"T\" Id=\"a\"><property name=\"plain\" value=\"1\"/>"
+                    "<property name=\"both\"><v sku=\"~PC\" value=\"2\"/><v sku=\"~TAB\" value=\"3\"/></property>"
+                    "</component>");
+    EXPECT_STREQ(cid->GetLiteralPropertyValue("plain", "~PC").c_str(), "1");
+    EXPECT_STREQ(cid->GetLiteralPropertyValue("plain").c_str(), "~PC");
+    EXPECT_STREQ(Resolved(cid->GetNonDefaultPropertyValue("plain")), "1");
+    EXPECT_STREQ(Resolved(cid->GetNonDefaultPropertyValue("both")), "3");
+    EXPECT_STREQ(Resolved(cid->GetNonDefaultPropertyValue("both", "~PC")), "2");
+    cid->SetPropertyValue("plain", "4");
+    EXPECT_STREQ(Resolved(cid->GetNonDefaultPropertyValue("plain")), "4");
+    EXPECT_STREQ(cid->GetLiteralPropertyValue("plain", "~PC").c_str(), "1");
 }
 
 TEST_F(LayoutFixture, AnimationsAndSkuVariants)
